The presenter benchmark measures a frame of which 10% changed, but not a frame identical to the one already shown. When such a frame arrives without its damage told, the presenter has to search it and upload nothing. Today the cost of that search appears only mixed with the cost of uploading a tenth of the frame. Please measure an unchanged frame with no damage told and print its ratio to a plain memory comparison of two equal frames. The benchmark should report an error if the presenter says it showed such a frame. Existing benchmark names and printed ratios stay.

The file's opening comment names the two presenter cases that exist: a 1080 x 1920 frame of which 10% changed, once with the damage told and once with the damage found by comparing the frame with the one shown. Both are set against SDL_UpdateTexture and SDL_RenderCopy of the changed rectangle. BM_PresenterFindsTenPercentDamage calls the shared function with told set to false, so its time contains the search and also the upload of the changed part. Neither case hands over a frame in which nothing changed.

That gap matters because the search and the upload have different causes and different remedies. If the time of BM_PresenterFindsTenPercentDamage/0 rises, the number alone does not say which half grew. An unchanged frame separates them: the presenter still has to establish that the pixels are equal, and then there is nothing to copy. From the presenter's interface I know that ShowFrame without a damage list returns false when nothing changed, so the benchmark can also check that answer on each iteration.

SDL's update and copy is the wrong yardstick here, since the right amount of SDL work for an unchanged frame is none. The natural reference is memcmp over the two frames. A search that finds no difference cannot stop early and has to read all the pixels, unless it has some other knowledge of them. One frame is 1920 rows of 4320 pixel bytes, which makes 8,294,400 bytes on each side. I compare row by row using BytesPerRow for the step and only kWidth * 4 bytes for the length, so possible padding at the end of a row cannot influence the result.

The choice of images needs care. Handing over frames.a again would be the simplest input, but the presenter may well recognise the same image object and return at once, and then the benchmark would time a pointer comparison. A single separate copy is not safe either: if the presenter keeps the last image it was given, the second call would receive the image it already holds. I therefore show frames.a once and then alternate between two copies of it. Whether the presenter keeps the first image or the most recent one, each call gets a different object with equal pixels.

The copies come from a small CopyOf helper next to MakeFrames, built on Image::CreateCopyOfData, which MakeFrames already uses. I considered adding the copies to the Frames struct, but then the existing benchmarks that call MakeFrames would each allocate two more full frames that they do not use. Keeping them local to the new case leaves the setup of the 10% cases as it is.

The new case needs the same window as the existing ones. At present PresenterShowsTenPercentDamage sets a profile of 540 x 960 points, opens the presenter at zoom 2 and skips the benchmark with "no presenter" when that fails. I move this setup into OpenFullFramePresenter, which takes the state and returns the presenter or null. Both benchmarks then run against the same drawable, and the 10% cases still get the same profile, zoom and skip message.

Two inputs show the difference. With frames.b after frames.a, the present code finds a changed area of 540 x 384 pixels, which is 829,440 bytes to upload, and the measured time includes that. With a copy of frames.a after frames.a, the present file has no measurement at all. Under the new code, ShowFrame should return false for it and the iteration counts. If it returns true, the benchmark stops with "an unchanged frame was shown", because a time that includes an upload would be misleading.

I keep range(0) with its existing meaning, so the unchanged frame runs with present false and present true. Neither should have anything to present, and two clearly different times would point to work being done for nothing. The memcmp reference has no such distinction and needs only one variant. I still give it an argument of 0, because the ratio list in main refers to benchmarks by a name with an argument, and I do not want to depend on how a name without one is matched.

In main, the two new pairs follow the four existing ones, and both use BM_CompareEqualFrames/0 as their reference. The existing pairs already share references in this way. The four current ratios keep their names and order, and the input latency report still comes last. The opening comment gets a sentence about the new case, since it serves as the list of what the program measures.

The behaviour to pin down is the false result for equal pixels held in different memory, and the benchmark itself does that on each iteration. The reference checks its own premise as well: it reports an error if any row of the copy differs from the original. I set no limit on the ratio. What still has to be checked is whether RunAndPrintRatios lets a ratio influence the exit code; the existing search case probably exceeds its reference already, so I expect no difference there.

@@ -4,7 +4,8 @@
 // texture and copied to the window), against SDL_UpdateTexture and
 // SDL_RenderCopy of that rectangle alone, told where it is; and the same
 // frame without the damage told (found by comparing it with the frame
-// shown). Then the input
+// shown). Then a frame equal to the one shown, without damage told: the
+// search alone, against memcmp of two equal frames. Then the input
 // latency: refreshes (Pump, Present) from a mouse motion of a drag to the
 // scroll view's new offset on the screen.
 
@@ -50,6 +51,12 @@
   return frames;
 }
 
+// The same pixels in memory of their own.
+platform::RefPtr<platform::Image> CopyOf(const platform::Image& frame) {
+  return platform::Image::CreateCopyOfData(frame.Data(), frame.Width(), frame.Height(), frame.BytesPerRow(),
+                                           frame.Format());
+}
+
 std::unique_ptr<platform::presenter::Presenter> OpenPresenter(double zoom) {
   std::string error;
   auto presenter = platform::presenter::Presenter::Create({zoom, "bench"}, &error);
@@ -57,19 +64,23 @@
   return presenter;
 }
 
-// range(0): 1 presents the window's buffer as well (both sides), 0 not.
-// told: the frame comes with its damage, as the compositor hands it over.
-void PresenterShowsTenPercentDamage(benchmark::State& state, bool told) {
-  // 540 x 960 points at zoom 2: a 1080 x 1920 drawable, composited at 2.
+// 540 x 960 points at zoom 2: a 1080 x 1920 drawable, composited at 2.
+// Null, with the benchmark skipped, when no presenter opens.
+std::unique_ptr<platform::presenter::Presenter> OpenFullFramePresenter(benchmark::State& state) {
   platform::DeviceProfile profile;
   profile.displayWidth = kWidth / 2.0;
   profile.displayHeight = kHeight / 2.0;
   platform::SetDeviceProfile(profile);
   auto presenter = OpenPresenter(2);
-  if (!presenter) {
-    state.SkipWithError("no presenter");
-    return;
-  }
+  if (!presenter) state.SkipWithError("no presenter");
+  return presenter;
+}
+
+// range(0): 1 presents the window's buffer as well (both sides), 0 not.
+// told: the frame comes with its damage, as the compositor hands it over.
+void PresenterShowsTenPercentDamage(benchmark::State& state, bool told) {
+  auto presenter = OpenFullFramePresenter(state);
+  if (!presenter) return;
   Frames frames = MakeFrames();
   presenter->ShowFrame(frames.a);  // the whole frame once
   const std::vector<platform::IntRect> damage = {{kDamage.x, kDamage.y, kDamage.w, kDamage.h}};
@@ -88,6 +99,45 @@
 BENCHMARK(BM_PresenterShowsTenPercentDamage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 void BM_PresenterFindsTenPercentDamage(benchmark::State& state) { PresenterShowsTenPercentDamage(state, false); }
 BENCHMARK(BM_PresenterFindsTenPercentDamage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// A frame equal to the one shown, its damage not told: the whole search and
+// nothing to upload. Two copies take turns, so that no call gets the image
+// shown first or the one of the call before. range(0) as above.
+void BM_PresenterFindsNothingChanged(benchmark::State& state) {
+  auto presenter = OpenFullFramePresenter(state);
+  if (!presenter) return;
+  Frames frames = MakeFrames();
+  presenter->ShowFrame(frames.a);
+  const platform::RefPtr<platform::Image> copies[] = {CopyOf(*frames.a), CopyOf(*frames.a)};
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    if (presenter->ShowFrame(copies[flip ? 1 : 0], state.range(0) != 0)) {
+      state.SkipWithError("an unchanged frame was shown");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PresenterFindsNothingChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Its reference: the pixels of two equal frames read once. The argument
+// only gives it a name like the others'.
+void BM_CompareEqualFrames(benchmark::State& state) {
+  Frames frames = MakeFrames();
+  auto copy = CopyOf(*frames.a);
+  const platform::Image& a = *frames.a;
+  const platform::Image& b = *copy;
+  for (auto _ : state) {
+    int differing = 0;
+    for (size_t y = 0; y < static_cast<size_t>(kHeight); ++y)
+      differing += memcmp(a.Data() + y * a.BytesPerRow(), b.Data() + y * b.BytesPerRow(), kWidth * 4) != 0;
+    if (differing != 0) {
+      state.SkipWithError("a copied frame differs");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CompareEqualFrames)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BM_SdlUpdateAndCopyRect(benchmark::State& state) {
   SDL_Window* window = SDL_CreateWindow("reference", 0, 0, kWidth, kHeight, 0);
@@ -209,7 +259,9 @@
       {{"BM_PresenterShowsTenPercentDamage/0", "BM_SdlUpdateAndCopyRect/0"},
        {"BM_PresenterShowsTenPercentDamage/1", "BM_SdlUpdateAndCopyRect/1"},
        {"BM_PresenterFindsTenPercentDamage/0", "BM_SdlUpdateAndCopyRect/0"},
-       {"BM_PresenterFindsTenPercentDamage/1", "BM_SdlUpdateAndCopyRect/1"}},
+       {"BM_PresenterFindsTenPercentDamage/1", "BM_SdlUpdateAndCopyRect/1"},
+       {"BM_PresenterFindsNothingChanged/0", "BM_CompareEqualFrames/0"},
+       {"BM_PresenterFindsNothingChanged/1", "BM_CompareEqualFrames/0"}},
       {}, true);
   ReportInputLatency();
   return code;
